The long-header FBX test adds definitions one character too late inside a file's own Definitions section. It also measures its cuts from the start of the file, so they can miss the added text. Put the additions at the line start and make both cuts land inside them.

When a text has its own Definitions section, withDefinitions inserts at own + 18. The string it searches for, "\nDefinitions:  {\n", has 17 characters, so the insertion point is one character into the next line. The error probably goes unnoticed because that character is normally a tab, and the parser presumably skips whitespace. The cut loop has a related weakness. Its comment promises cuts in what was added, but 70000 and padded.size() - text.size() are both counted from the start of the file, regardless of where the addition went in.

Take a section that begins with a line "\tVersion: 100". At present the tab is separated from its line: the definitions follow it, and "Version: 100" comes after them without its indentation. If the section were empty, the skipped character would be the closing brace, and the definitions would fall outside the section. Inserting at own plus the length of the search string keeps the following line whole in both cases. Correcting 18 to 17 would also work, but the number would still have to match the string by hand.

For the cuts, suppose the addition goes in at offset 90000. The present cut at 70000 then ends 20000 bytes before it, so it tests only the file's own text. Counted from the insertion point, that cut falls at 160000, inside the addition, which the test requires to be more than 100 KiB long. I let both lambdas store the offset they use, because comparing the two texts to find it could overshoot when the addition starts with the same characters as the line it displaces.

The second cut should stay close to the end of the addition without completing it. Each of the three possible additions ends with a closing brace and a newline, so stopping two bytes short leaves that brace open. FBX_ERR_READ therefore remains the right expectation for both cuts. The reader itself needs no change.

@@ -130,12 +130,21 @@
   for (int i = 0; i < 128 * 128 * 3; ++i) thumbnail += (i ? ",255" : "255");
   thumbnail += "\n\t\t}\n\t}\n";
   // The definitions go into the file's own, or make one in front of the objects.
+  const std::string ownDefinitions = "\nDefinitions:  {\n";
+  size_t addedAt = 0;  // where the last addition went in
   auto withDefinitions = [&](std::string text) {
-    const size_t own = text.find("\nDefinitions:  {\n");
-    if (own != std::string::npos) return text.insert(own + 18, definitions);
-    return text.insert(text.find("\nObjects:") + 1, "Definitions:  {\n" + definitions + "}\n");
+    const size_t own = text.find(ownDefinitions);
+    if (own != std::string::npos) {
+      addedAt = own + ownDefinitions.size();
+      return text.insert(addedAt, definitions);
+    }
+    addedAt = text.find("\nObjects:") + 1;
+    return text.insert(addedAt, "Definitions:  {\n" + definitions + "}\n");
   };
-  auto withThumbnail = [&](std::string text) { return text.insert(text.find("\tFBXVersion:"), thumbnail); };
+  auto withThumbnail = [&](std::string text) {
+    addedAt = text.find("\tFBXVersion:");
+    return text.insert(addedAt, thumbnail);
+  };
 
   std::vector<std::pair<std::string, std::string>> texts = {{"board", fbx_fixtures::kQuadAndTriangle},
                                                             {"board of version 6", fbx_fixtures::kLegacyBoard}};
@@ -157,8 +166,10 @@
       ASSERT_FALSE(plain.m_meshes.empty());
       EXPECT_TRUE(Fingerprint({FBX_OK, "", loader.m_meshes, loader.m_materials}) ==
                   Fingerprint({FBX_OK, "", plain.m_meshes, plain.m_materials}));
-      // Cut anywhere in what was added, the file is damaged, not something else.
-      for (size_t cut : {size_t{70000}, padded.size() - text.size()}) {
+      // Cut anywhere in what was added, the file is damaged, not something else. The second cut
+      // leaves out only the addition's last closing brace and line end.
+      const size_t added = padded.size() - text.size();
+      for (size_t cut : {addedAt + 70000, addedAt + added - 2}) {
         const Read r = ReadData(std::string_view(padded).substr(0, cut));
         EXPECT_EQ(r.code, FBX_ERR_READ) << "cut at " << cut << ": " << r.error;
       }
